Collecting the folders for the stale temporary file sweep repeats the full path work for every file, even when hundreds share one folder. Make that cost follow the number of distinct folders instead, because status checks run it too. The folders collected must stay the same.

For each file, the `add` lambda in `folders_of` calls `join_rel_path` on the target, takes `parent_path()` and inserts the result into `out`, then does the same for the backup if there is one. `out` is a set, so duplicate folders are dropped, but only after the checked join, the temporary paths and several `fs::path` comparisons have been paid for. The status code calls `finish_interrupted_work`, which probably reaches this sweep even when no work is pending, so the waste recurs on an ordinary path.

Files of one folder share the text before their last "/", so I can recognise a repeated folder from that text before building any path. I keep `out` as it is, since its uniqueness and order decide what is swept, and put a cheap text lookup in front of it. Remembering just the previous folder would be simpler, but it would depend on files of one folder being adjacent. The remembered texts are owned strings with a transparent comparator, so a lookup with a `std::string_view` allocates nothing and no view can outlive the record it came from.

Take 300 entries named "Quorvale/Content/Paks/f0.pak" to "Quorvale/Content/Paks/f299.pak", without backups. Today that means 300 joins and 300 insert attempts for one folder. With the change it means one join and one insert, plus 300 short text lookups. A lone "a.txt" still yields the game folder itself.

Three cases need care. A path without "/" must map to an empty folder text, not to its whole name, or "a" would hide the folder of "a/b". Targets and backups need separate memories, because the same relative folder lies under two different roots. A folder may be remembered only after a successful join: a refused path must not hide a later valid one. Conversely, skipping a bad name in a remembered folder loses nothing, as that folder is already in `out`. A test should pin down that stale files are still swept from a target folder and from its backup counterpart when the first entry for that folder is refused.

@@ -9,6 +9,7 @@
 #include "native/installer/journal.h"
 
 #include <array>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -148,10 +149,23 @@
     // refuses are left out and do not stop the sweep.
     std::set<fs::path> out{game_path(game_dir, kQuorvaleRel)};
     const fs::path backup_dir = game_path(game_dir, kBackupRel);
+    // The folder texts already in `out`, one set per root: further files of a folder then cost a
+    // text lookup, not a checked join and path comparisons.
+    std::set<std::string, std::less<>> seen_targets;
+    std::set<std::string, std::less<>> seen_backups;
+    auto add_folder = [&](const fs::path& root, const std::string& rel, std::set<std::string, std::less<>>& seen) {
+        const auto slash = rel.rfind('/');
+        const auto folder = std::string_view(rel).substr(0, slash == std::string::npos ? 0 : slash);
+        if (seen.contains(folder)) return;
+        auto joined = join_rel_path(root, rel);
+        // Not remembered when refused: another file of the same folder may still be good.
+        if (!joined.ok()) return;
+        out.insert(joined->parent_path());
+        seen.emplace(folder);
+    };
     auto add = [&](const std::string& rel, const std::optional<std::string>& backup_rel) {
-        if (auto target = join_rel_path(game_dir, rel); target.ok()) out.insert(target->parent_path());
-        if (backup_rel)
-            if (auto backup = join_rel_path(backup_dir, *backup_rel); backup.ok()) out.insert(backup->parent_path());
+        add_folder(game_dir, rel, seen_targets);
+        if (backup_rel) add_folder(backup_dir, *backup_rel, seen_backups);
     };
     if (journal) {
         for (const auto& e : journal->entries) add(e.rel_path, e.backup_rel_path);
